Two of the process tests can pass without proving what they claim. The standard input test succeeds even if the child inherits our standard input, as long as that input happens to be empty. The descriptor test reports "closed" whenever its lookup finds nothing, even when the lookup itself does not work. Both should fail when the child inherits what it must not, wherever the suite runs.

Both tests have the same fault: the result that counts as a pass is also what a broken setup produces. StandardInputIsTheNullDevice runs cat and expects success with empty output. That follows from the null device, but it follows equally from an inherited standard input that is already at end of file. DescriptorsOfThisProcessDoNotLeakIntoTheChild asks the shell for one path under /proc/self/fd and expects "closed\n". The shell's || branch prints that for any failed test -e, including one that fails because /proc is not mounted.

For standard input, the test has to control what this process would hand down. I write a small file containing "inherited\n" and put it on STDIN_FILENO with dup2 while cat runs. If run_process passed our input on, cat would now print that text and the existing check for empty output would fail. Suppose the suite starts with /dev/null as its input and the child wrongly inherits it: today cat prints "" and the test passes, whereas with the file in place cat prints "inherited\n" and the test fails. A pipe would also work, but a file needs no writer and cannot leave cat waiting for an end of file.

The replacement needs a control of its own, otherwise a mistake in the setup would again look like a pass. ProcessOptions has a stdin_mode, and ChildInput::Inherit asks for exactly the behaviour that the default must not have. A second cat run with that mode must print "inherited\n". It comes after the default run, and since a correct default run never touches the file, the shared offset is still at the start. Both runs finish before any check on their results, so standard input is restored and both extra descriptors are closed even when one of those checks fails. If the test process starts with descriptor 0 closed, open returns 0 itself, dup2 onto the same number does nothing, and the closing calls leave descriptor 0 closed again.

For the descriptor test, the smallest control is to send a descriptor that is certainly open through the same lookup. Descriptor 1 is the shell's captured standard output, so the loop checks 1 first and then the leaked number, and the expected text becomes "open\nclosed\n". Without a usable /proc, the present command prints "closed\n" and passes, while the loop prints "closed\nclosed\n" and fails. If the descriptor did leak, the loop would print "open\nopen\n", which fails as well. Checking in the parent that /proc/self/fd exists would be weaker, because it would not exercise the shell's own lookup.

One consequence is deliberate: on a system without /proc, the descriptor test now fails instead of passing silently. The test already relies on that path, so an honest failure is better there. The existing checks on success and on empty output stay, and nothing about run_process itself has to change.

@@ -99,9 +99,27 @@
 }
 
 TEST(Process, StandardInputIsTheNullDevice) {
-  // cat reads standard input until end of file; from the null device it gets end of file at once,
-  // exits successfully and prints nothing.
+  // Standard input of this process holds text during both runs, so a child that inherits it prints
+  // that text. From the null device cat gets end of file at once, exits successfully and prints
+  // nothing.
+  testing_support::TempDir dir;
+  const auto input = dir.write("input", "inherited\n");
+  const int replacement = ::open(input.c_str(), O_RDONLY);
+  ASSERT_GE(replacement, 0);
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(replacement, STDIN_FILENO), STDIN_FILENO);
   auto output = run_process("cat", {});
+  ProcessOptions options;
+  options.stdin_mode = support::ChildInput::Inherit;
+  auto inherited = run_process("cat", {}, options);
+  // Both runs are over, so standard input is restored before any check can end the test.
+  EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  ::close(saved);
+  ::close(replacement);
+  // The inheriting run shows that the text really was there to be read.
+  ASSERT_TRUE(inherited.has_value()) << inherited.error().text();
+  EXPECT_EQ(inherited->out.bytes, "inherited\n");
   ASSERT_TRUE(output.has_value()) << output.error().text();
   EXPECT_TRUE(output->status.success());
   EXPECT_EQ(output->out.bytes, "");
@@ -217,13 +235,15 @@
 TEST(Process, DescriptorsOfThisProcessDoNotLeakIntoTheChild) {
   const int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
   ASSERT_GE(leaked, 0);
-  // The test checks whether the parent's descriptor number is open in the shell through
-  // /proc/self/fd.
-  auto output =
-      run_process("sh", {"-c", "test -e /proc/self/fd/" + std::to_string(leaked) + " && echo open || echo closed"});
+  // The shell looks up two descriptor numbers in /proc/self/fd: 1, its own standard output, and
+  // the parent's descriptor. The first must be open, which shows that the lookup works and that
+  // "closed" for the second is not just a missing /proc.
+  const std::string probe = "for fd in 1 " + std::to_string(leaked) +
+                            "; do test -e /proc/self/fd/$fd && echo open || echo closed; done";
+  auto output = run_process("sh", {"-c", probe});
   ::close(leaked);
   ASSERT_TRUE(output.has_value()) << output.error().text();
-  EXPECT_EQ(output->out.bytes, "closed\n");
+  EXPECT_EQ(output->out.bytes, "open\nclosed\n");
 }
 
 }  // namespace
